When the app is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the data folder. Later saves pick fresh names and ignore it, so outdated copies of the saved connections pile up unseen. A successful save should clear out such long-abandoned leftovers, without touching unrelated files or recent temporary files, and without turning a good save into a failure.

`save` writes the new document to a hidden file named "." plus a fresh UUID plus ".tmp", and then renames it over the real one. If the process dies between those two steps, no code gets the chance to remove the temporary file. The comment above the name already accepts that such files get left behind, and the fresh UUID avoids colliding with them. However, it also means that a later save does not reuse or overwrite the old name, so the leftover stays and the next interruption adds another.

A fixed temporary name would make leftovers overwrite themselves, but two saves running at once could then write to the same file, which the random name prevents. Sweeping before the write is also possible, but I prefer to do it after `syncFolder`. At that point the new document is in place, and a save that fails earlier has not deleted anything extra. The sweep belongs in `save` rather than in `load`, because the header promises that loading never modifies the disk.

The main risk is deleting a file that something else is still using. The class has no lock, so a second running copy of the app could be between its write and its rename. The known-hosts code resolves the same user data folder, and it may well use similar temporary names, though that still has to be checked. I therefore require three things: the name has a valid UUID between the dot and the suffix, the entry itself is a regular file and not a link, and its last modification is more than 24 hours old. A save takes far less time than that. The suffix becomes a constant that both the naming and the sweep use, so the two cannot drift apart.

Take a folder holding `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, last modified two days ago. Today a successful save leaves it there, whereas with the sweep that save removes it. The same file modified ten minutes ago stays in both cases. A two-day-old `.notes.tmp` also stays, because "notes" does not parse as a UUID.

The existing comment says that a failure after the rename must not be reported as a failed save, and the sweep has to respect that. It uses the `std::error_code` overloads and `removeQuietly`, so an unreadable folder or a file that vanishes midway is passed over. One detail matters here: `last_write_time` returns the minimum time on error, which would look ancient, so the error code has to be checked before the comparison. A test should backdate a matching file with `std::filesystem::last_write_time`, save, and expect the file to be gone and the document to load. It should also pin down that a recent matching file and an old file with a different name both survive.

@@ -4,12 +4,15 @@
  * inventory. decode checks that the text is a JSON object, then checks the version, then reads the
  * whole document, and every decoding error becomes Kind::damaged. save writes a hidden temporary
  * file in the same folder with owner-only permissions, renames it over the document, then syncs
- * the folder. A Failure computes its what() text once, when it is built.
+ * the folder and removes old temporary files that interrupted saves left there. A Failure computes
+ * its what() text once, when it is built.
  */
 #include "Connections/ConnectionInventoryFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -151,6 +154,35 @@
     return decode(*bytes, path());
 }
 
+namespace {
+
+// A temporary file is named "." + UUID + temporarySuffix.
+constexpr std::string_view temporarySuffix = ".tmp";
+// Far longer than any save takes, so a file this old has no save still working on it.
+constexpr std::chrono::hours abandonedAge{24};
+
+// Removes the temporary files that interrupted saves left in the folder. Best effort: whatever
+// cannot be listed, examined or removed is passed over.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) noexcept {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= temporarySuffix.size() || name.front() != '.' || !name.ends_with(temporarySuffix)) continue;
+        const auto identifier = std::string_view(name).substr(1, name.size() - 1 - temporarySuffix.size());
+        if (!UUID::fromString(identifier)) continue;
+
+        // The link itself is examined, not its target.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+        // On an error the time is the earliest possible one, so the error is checked first.
+        const auto modified = std::filesystem::last_write_time(entry->path(), statusError);
+        if (!statusError && modified < cutoff) FileBytes::removeQuietly(entry->path());
+    }
+}
+
+}  // namespace
+
 void ConnectionInventoryFile::save(const ConnectionInventory& inventory) const {
     const auto folder = url.parent_path();
     // The temporary file sits in the same folder as the document, so the folder must exist before
@@ -160,7 +192,7 @@
 
     // A fresh UUID keeps the name from matching an earlier temporary file that was left behind,
     // and the leading dot hides it from ordinary listings.
-    const auto temporary = folder / ("." + UUID::make().uuidString() + ".tmp");
+    const auto temporary = folder / ("." + UUID::make().uuidString() + std::string(temporarySuffix));
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     try {
         FileBytes::writeDurably(temporary, bytes, filePermissions, /*exclusive=*/false);
@@ -177,6 +209,7 @@
     // The rename is in place now; a failure to flush the folder must not be reported as a failed
     // save, or a caller would undo work that depends on the new document being there.
     FileBytes::syncFolder(folder);
+    removeAbandonedTemporaries(folder);
 }
 
 std::optional<uint16_t> ConnectionInventoryFile::currentPermissions() const {
